When a sound variable names a file that is not found, SoundFileProblem answers just "missing". That is little help on a system that matches file names exactly, where the file is often there under other ASCII letter case, or the value uses backslashes. On such systems, if the sound folder holds a readable file whose path differs only in those ways, the answer should still begin with "missing" but also give the path as it is on disk, so that the operator can correct the setting at once. When there is no such file, the answer stays plain "missing".

SoundFileProblem turns the text that ReadSoundFile returns into a short verdict. When that text equals kNoSuchFile, it returns "missing" and nothing more. That verdict is correct but thin, because it covers two different situations: the file was never put in the folder, or it is there under a name that the system does not treat as the same.

The second situation comes easily to a path written in a cfg by someone used to Windows. Windows accepts any letter case and either slash, while a typical Linux filesystem accepts only the exact bytes and treats a backslash as an ordinary character in a name. An operator who reads "missing" while looking at the file in the folder has to spot a capital letter or a backslash alone.

Suppose the folder holds misc/first.wav and the variable holds Misc/First.wav. On Linux the present code answers "missing". The new code answers: missing (the sound folder holds "misc/first.wav", which differs only in letter case or slashes). The value misc\first.wav gets the same two answers. If the folder holds no such file under any letter case, both versions answer "missing".

I put the extra text in parentheses after the existing word. The branch for kLeadsOutByALink already does this with " (which is not followed)", so the form is familiar, and a reader still sees the verdict first. The cfg check and the download list writer both take this problem text. If either compares it with exactly "missing", it will no longer match in this one case, so that still has to be checked. *plays is already false by then, so the longer text cannot pass for a file that plays badly.

I considered making the lookup itself tolerant, so that the differently spelled file would simply be read. That would hide the fault: the check would pass, while the server and its download list would probably still use the value as written and fail to find the file. The setting is what is wrong, so the answer should name the correction and leave the verdict alone.

The search goes one path component at a time, starting at the sound folder. For each component it lists the directories reached so far and keeps the entries that match under SameIgnoringAsciiCase. I keep every match and not just the first, because an exact filesystem can hold both Misc and misc, and only one of them may contain the wanted file. Following a single candidate could take the wrong directory and find nothing. The candidates are in a std::set, so when several files fit, the same one is named on each run, whatever order the directory lists them in.

Before a spelling is offered, it goes through ReadSoundFile with the same size limit, and it counts only if that returns no problem. This reads the file in full, but only on the path where the first lookup already failed. In return, the suggestion follows the same rules as the lookup. A dangling link, a folder with a matching name or a file over the limit is never suggested. A suggested file may still turn out to be unplayable, and the operator learns that once the value is corrected.

A path that SoundPathEscape objects to gets no suggestion. Without that test, /misc/first.wav would lose its leading slash in the search and be answered with misc/first.wav, although its real fault is that it is absolute. That fault has its own message, and callers ask for it separately. Empty components are skipped, so a doubled backslash still leads to the file, and the words "or slashes" remain true for it.

The search has to split a path at both kinds of slash, and the loop in SoundPathEscape already does exactly that to find "..". Writing it a second time would let the two drift apart on what a separator is, so I move the splitting into PathComponents and let both use it. SoundPathEscape keeps its results: it still compares whole components with "..", so a..b/c.wav stays inside, and misc/.. still yields ".." as its second component. The empty path gives one empty component, which is not "..", so it still returns "".

On Windows the search is switched off through the preferred separator of std::filesystem::path. The system already ignores letter case and accepts both slashes, so a failed lookup there is normally final. There is a second reason: converting a directory entry's name to std::string can throw on Windows when the name does not fit the active code page, and an unrelated file in the folder should not turn a "missing" into an exception. The directory iterators use the std::error_code forms, so a folder that cannot be listed contributes no matches and the answer stays plain.

The comparison folds only ASCII letters, so a name that differs in the case of an accented letter still gets plain "missing". That suits SameIgnoringAsciiCase, which works the same in every locale, and folding more would need knowledge of the encoding that neither the value nor the filesystem provides. The suggested name also brings no surprising characters into the message, since it matches the operator's own value apart from letter case and slashes.

Tests should run on an exact filesystem and pin down the full text for a wrong letter case in a directory and in a file name, and for a backslash. They should also cover Misc and misc side by side with the file in only one of them, and a dangling link and a matching folder that both leave plain "missing". A leading slash should give plain "missing" too, and plays should be false throughout. For SoundPathEscape, misc/.., misc\..\a.wav, a..b/c.wav and the empty path are enough to show that the shared splitting keeps its answers.

@@ -3,10 +3,13 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "host/server/ground/input_file.h"
 #include "host/server/ground/variable_readings.h"
 #include "host/server/sounds/wave_file.h"
+#include "util/ascii_case.h"
 
 namespace host {
 
@@ -15,13 +18,63 @@
 // behind it. SoundPathEscape looks at the text alone, while ReadSoundFile resolves links on disk
 // and so catches what the spelling hides. Problems travel as plain strings, "" meaning none, and
 // SoundFileProblem recognises them by their exact text, so a reworded message changes how it sorts
-// them.
+// them. A file that is missing under the path as written is looked for once more with letter case
+// and the kind of slash left aside, only to tell the operator how the path is spelled on disk; it
+// counts as missing all the same.
 const char kLeadsOutByALink[] = "a symbolic link that leads out of the sound folder";
 
 namespace {
 
 // Far beyond any announcer sound; a bigger file is not read.
 constexpr std::uint64_t kLargestSound = 64u << 20;
+
+// The components of a sound path, split at slashes and backslashes alike. Two separators in a
+// row, or one at either end, give an empty component. The views point into path.
+std::vector<std::string_view> PathComponents(std::string_view path) {
+    std::vector<std::string_view> components;
+    size_t start = 0;
+    // For "misc/.." the second round starts at 5 and finds ".."; the step past the end then stops
+    // the loop.
+    while (start <= path.size()) {
+        size_t end = path.find_first_of("/\\", start);
+        if (end == std::string_view::npos) end = path.size();
+        components.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return components;
+}
+
+// The path, relative to sound_dir, of a readable file that differs from sound_path only in the
+// case of ASCII letters or in its slashes, or "" when there is none. Of several, the first in
+// byte order.
+std::string SpellingOnDisk(const std::string& sound_dir, const std::string& sound_path) {
+    namespace fs = std::filesystem;
+    // Windows itself ignores letter case and takes either slash: nothing is left to find.
+    if constexpr (fs::path::preferred_separator == '\\') return "";
+    if (!SoundPathEscape(sound_path).empty()) return "";
+    // Every match is followed, not the first alone: "Misc" and "misc" may stand side by side with
+    // the file in only one of them.
+    std::set<std::string> found = {""};
+    for (const std::string_view wanted : PathComponents(sound_path)) {
+        if (wanted.empty()) continue;
+        std::set<std::string> deeper;
+        for (const std::string& base : found) {
+            std::error_code error;
+            fs::directory_iterator entry(fs::path(sound_dir) / base, error);
+            for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+                const std::string name = entry->path().filename().string();
+                if (!SameIgnoringAsciiCase(name, wanted)) continue;
+                deeper.insert(base.empty() ? name : base + "/" + name);
+            }
+        }
+        found.swap(deeper);
+    }
+    std::string bytes;
+    for (const std::string& spelling : found) {
+        if (ReadSoundFile(sound_dir, spelling, kLargestSound, &bytes).empty()) return spelling;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -34,7 +87,12 @@
     // The order of the tests below matters: problems known by name are picked out first, and
     // whatever is left becomes "not readable".
     const std::string problem = ReadSoundFile(sound_dir, sound_path, kLargestSound, &bytes);
-    if (problem == kNoSuchFile) return "missing";
+    if (problem == kNoSuchFile) {
+        const std::string spelling = SpellingOnDisk(sound_dir, sound_path);
+        if (spelling.empty()) return "missing";
+        return "missing (the sound folder holds \"" + spelling +
+               "\", which differs only in letter case or slashes)";
+    }
     if (problem == kLeadsOutByALink) return problem + " (which is not followed)";
     if (problem == kNotARegularFile || problem == "a folder, not a file") return "not a file";
     // The 12 is the length of "larger than ", trailing space included; the rest of the message
@@ -71,14 +129,9 @@
         return "with a drive letter";
     }
     if (colon != std::string::npos) return "with a colon, which names a drive or a stream";
-    size_t start = 0;
-    // Compares whole components, so "a..b/c.wav" stays inside. For "misc/.." the second round
-    // starts at 5 and finds ".."; the step past the end then stops the loop.
-    while (start <= path.size()) {
-        size_t end = path.find_first_of("/\\", start);
-        if (end == std::string::npos) end = path.size();
-        if (path.compare(start, end - start, "..") == 0) return "with \"..\"";
-        start = end + 1;
+    // Compares whole components, so "a..b/c.wav" stays inside.
+    for (const std::string_view component : PathComponents(path)) {
+        if (component == "..") return "with \"..\"";
     }
     return "";
 }
